Clips of one group that follow each other without overlapping in time can still land in two lanes. Their starts and lengths are rounded to frames separately, so the earlier clip may end one frame after the next one starts. A recording that runs on from file to file is then split across lanes for no real reason.

Such clips should share a lane, with the earlier one a frame shorter where rounding made them collide. Clip starts must not move, clips that really overlap must stay in separate lanes, and no clip may become shorter than one frame.

build_layout turns each clip into a start_f and a dur_f, and it rounds the two independently. The start is nearest(pos->second * real) and the length is nearest(c.duration() * real), with a minimum of 1. The end of a clip is never rounded as a position of its own. It is just the sum of two rounded values, so it can differ from the frame on which the next clip starts. The comment above dur_f already admits that two touching clips of a group can go to different lanes because of this.

The lane search then works on those rounded values alone. A clip joins a lane only if its start_f is at or after start_f + dur_f of the lane's last clip. By that point nothing records whether an overlap of one frame comes from the material or from rounding, so both cases open a new lane. The group label also gains a number, because a group with more than one lane gets names of the form "%s (%d)".

Here is the case from that comment in seconds, at 25 fps. Clip A starts at 0.424 s and lasts 0.224 s, which is frame 10.6 with a length of 5.6. Clip B starts at 0.648 s, which is frame 16.2. Under the present lines A gets start_f 11 and dur_f 6 and therefore ends at 17, while B starts at 16. The test 16 >= 17 fails and B goes to a second lane, although A ends exactly where B begins.

The size of the error is bounded, which makes a small correction enough. If A really ends no later than B starts, the rounded start and length of A can each gain at most half a frame, and the rounded start of B can lose at most half a frame. The sum is at most one and a half frames, so in whole frames the overlap is one. The minimum length of 1 does not break this bound, because a clip raised to one frame starts no later than B on the grid and so also overlaps by one frame at most.

I therefore want the earlier clip to give up its last frame when two conditions hold: the overlap on the grid is exactly one frame, and the unrounded positions show no overlap in time. In the example A becomes start_f 11 with dur_f 5 and ends at 16, and B follows it in the same lane. The group then has a single lane, which carries the plain group name.

The obvious alternative is to round the end of each clip and derive the length from it. That makes touching clips meet by construction, but it changes the length of many clips that collide with nothing, and it can make a clip longer than its own rounded duration. Both exporters take their layout from build_layout, so I would rather leave every length alone that does not cause a collision.

Moving B one frame to the right would also remove the overlap, but the start is the synchronised position, and shifting it would put that clip out of step with the clips in other groups. Letting the lane tolerate one frame of overlap is no better, because Lane promises clips that never overlap and the writers probably rely on that. Taking the last frame from the earlier clip costs the least.

To tell the two kinds of overlap apart, the lane search needs the positions before rounding. I keep them in an ExactSpan per clip, in frames of the sequence rate, and derive the rounded values from it in to_frames. That function applies the same rounding to the same products as today, so the values going into the lane search do not change. The spans leave out shift_f, which is harmless because they are only compared with one another.

The comparison in time needs a little slack. Positions and durations are doubles, and a start plus a length rarely equals the next start to the last bit. I allow 1e-6 of a frame, which is well above the arithmetic error for timelines of any sensible length and far below an overlap anyone could notice. With B at 0.640 s instead, its exact start is 16.0 while A ends at 16.2. The grid again shows one frame of overlap, but this one is real, so B still goes to a second lane and A keeps its 6 frames.

The minimum length needs its own condition. Suppose A starts at frame 10.6 with a length of 0.4, and B starts at 11.0. A rounds to start_f 11 with dur_f 1, and B starts on 11 too. Removing a frame from A would leave it with zero, which ClipFrames rules out. So the shortening only applies when dur_f is above 1, and in this case B keeps its separate lane, as today.

The first lane that can take the clip still wins, and a lane whose last clip must lose a frame counts as able to take it. I considered looking first for a lane that needs no shortening, but then a continuous recording would jump to another lane whenever one happened to be free there. Keeping the run together is the point of the change, so one pass in lane order is right. It does mean that such a clip can move back to an earlier lane even when a later one was free.

Since the lane search now also changes frames, I move it out of build_layout into a small LanePacker that holds the spans and the frames. The Group record and the lookup by name move to the same unnamed namespace. build_layout then reads as a sequence of steps: place, shift, sort, pack and total. The members still have to arrive in start order, because the packer looks only at the last clip of each lane. That is also why shortening is safe: it only affects the clip at the end of a lane, and it makes that clip end exactly where the new one starts.

The total is computed after packing, so it sees the final lengths. Its value does not depend on the shortening. The clip that follows starts one frame before the old end of the shortened clip and is at least one frame long, so it reaches that old end or goes beyond it. If B lasts one second in the example, total is 41 both before and after.

A test should pin the example at 25 fps: one lane under the plain group name, A with 11 and 5, and B still at 16. Next to it belong the real overlap with B at 0.640 s, which must give two lanes and leave A at 6 frames, and the one-frame clip, which must keep dur_f 1. A layout with a negative first position is also worth a case, because the frames are shifted there and the spans are not. What remains to be checked is whether any writer derives a clip's end from its duration in seconds and not from dur_f, since that writer would miss the shorter length.

@@ -1,9 +1,10 @@
 /*
  * Turns clip positions in seconds into whole frames on one sequence grid and sorts the clips of
- * each group into lanes without overlap. choose_fps picks the rate, build_layout lays the job out
- * at it, and the Layout then answers by clip index, by clip id or by time. Entry i of frames
- * belongs to clip i of the job, so the job's clip list must not be reordered while a Layout is in
- * use.
+ * each group into lanes without overlap. Where rounding alone makes a clip run into the next one,
+ * it loses its last frame, so that both can share a lane. choose_fps picks the rate, build_layout
+ * lays the job out at it, and the Layout then answers by clip index, by clip id or by time. Entry
+ * i of frames belongs to clip i of the job, so the job's clip list must not be reordered while a
+ * Layout is in use.
  */
 #include "exporter/layout.h"
 
@@ -21,8 +22,89 @@
 
 int64_t nearest(double x) { return base::trunc_int(base::round_half_even(x)); }
 
+// Overlap in frames up to which two clips still count as touching. It absorbs the error of adding
+// doubles and is far below any overlap that could be noticed.
+constexpr double kTouchSlack = 1e-6;
+
+// Place of one clip before rounding, in frames of the sequence rate and without the shift.
+struct ExactSpan {
+    double start = 0.0;
+    double length = 0.0;
+    double end() const { return start + length; }
+};
+
+// Start and length round separately, so a length depends on the clip alone and not on its place.
+// The price is that a start of 10.6 and a length of 5.6 end at 17, while a next clip at 16.2
+// starts at 16; LanePacker takes that frame back.
+ClipFrames to_frames(const ExactSpan& s) {
+    ClipFrames f;
+    f.start_f = nearest(s.start);
+    f.dur_f = std::max<int64_t>(1, nearest(s.length));
+    return f;
+}
+
 // A rate that can carry a frame grid: finite and at least one whole frame per second.
 bool usable_rate(double f) { return std::isfinite(f) && base::round_half_even(f) >= 1.0; }
+
+// The clips that share one group label, as indices into the job's clips.
+struct Group {
+    std::string name;
+    std::string lower;
+    bool camera = false;
+    std::vector<size_t> members;
+};
+
+// The group with this name, added at the end when there is none yet. The reference holds only
+// until the next call, which may move the groups.
+Group& group_of(std::vector<Group>& groups, const std::string& name) {
+    for (auto& g : groups) {
+        if (g.name == name) return g;
+    }
+    groups.push_back(Group{name, base::lower(name), false, {}});
+    return groups.back();
+}
+
+// Sorts clips into lanes and shortens a clip by one frame where only rounding makes it overlap
+// the clip that follows it.
+struct LanePacker {
+    const std::vector<ExactSpan>& spans;  // before rounding
+    std::vector<ClipFrames>& frames;      // on the grid, already shifted
+
+    // Frames by which clip last runs past the start of clip next; 0 or less when next fits.
+    int64_t overrun(size_t last, size_t next) const {
+        return frames[last].start_f + frames[last].dur_f - frames[next].start_f;
+    }
+
+    // Clips that do not overlap in time overlap by one frame at most after rounding. A clip of a
+    // single frame has none to give.
+    bool only_rounding(size_t last, size_t next) const {
+        return overrun(last, next) == 1 && frames[last].dur_f > 1 &&
+               spans[last].end() <= spans[next].start + kTouchSlack;
+    }
+
+    // Puts clip i at the end of the lane; false when it overlaps the lane's last clip.
+    bool append(Lane& lane, size_t i) {
+        const size_t last = lane.clips.back();
+        if (overrun(last, i) > 0) {
+            if (!only_rounding(last, i)) return false;
+            --frames[last].dur_f;
+        }
+        lane.clips.push_back(i);
+        return true;
+    }
+
+    // The first free lane takes the clip. Clips at 0-100, 50-150 and 100-200 go to lanes 1, 2
+    // and 1; a start equal to the previous end fits, as ends are exclusive.
+    std::vector<Lane> pack(const std::vector<size_t>& members) {
+        std::vector<Lane> lanes;
+        for (size_t i : members) {
+            const bool placed = std::any_of(lanes.begin(), lanes.end(),
+                                            [&](Lane& lane) { return append(lane, i); });
+            if (!placed) lanes.push_back(Lane{"", {i}});
+        }
+        return lanes;
+    }
+};
 
 // Running sums in order of first appearance; the largest sum wins, the first key on ties.
 template <typename K>
@@ -123,21 +205,9 @@
     const double real = out.rate.real;
     const auto& clips = job.clips;
 
-    struct Group {
-        std::string name;
-        std::string lower;
-        bool camera = false;
-        std::vector<size_t> members;
-    };
     std::vector<Group> groups;
-    auto group_of = [&](const std::string& name) -> Group& {
-        for (auto& g : groups) {
-            if (g.name == name) return g;
-        }
-        groups.push_back(Group{name, base::lower(name), false, {}});
-        return groups.back();
-    };
-
+
+    std::vector<ExactSpan> spans(clips.size());
     out.frames.resize(clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& c = clips[i];
@@ -145,12 +215,9 @@
         if (pos == job.positions.end()) {
             throw std::out_of_range(base::format("clip %d sin posición en la línea de tiempo", c.id));
         }
-        out.frames[i].start_f = nearest(pos->second * real);
-        // Start and length round separately. In frames, a start of 10.6 and a length of 5.6 end at
-        // 17, while a next clip at 16.2 starts at 16, so two touching clips of a group can go to
-        // different lanes.
-        out.frames[i].dur_f = std::max<int64_t>(1, nearest(c.duration() * real));
-        Group& g = group_of(c.group);
+        spans[i] = ExactSpan{pos->second * real, c.duration() * real};
+        out.frames[i] = to_frames(spans[i]);
+        Group& g = group_of(groups, c.group);
         // One clip with video makes the whole group a camera group, its sound-only clips included.
         g.camera = g.camera || c.has_video();
         g.members.push_back(i);
@@ -163,6 +230,7 @@
     // first is never above 0, so a timeline that starts later keeps its leading gap. With an
     // earliest start of -30, the shift is 30 and a clip at 100 moves to 130.
     out.shift_f = -first;
+    // The spans stay unshifted, as they are only compared with one another.
     for (auto& f : out.frames) f.start_f += out.shift_f;
 
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -170,32 +238,16 @@
         return a.lower < b.lower;
     });
 
+    LanePacker packer{spans, out.frames};
     for (auto& g : groups) {
-        // The lane search below compares with the last clip of a lane alone, which is enough
-        // because members come in start order.
+        // The packer compares with the last clip of a lane alone, which is enough because members
+        // come in start order.
         std::stable_sort(g.members.begin(), g.members.end(), [&](size_t a, size_t b) {
             const auto fa = out.frames[a].start_f, fb = out.frames[b].start_f;
             if (fa != fb) return fa < fb;
             return clips[a].rel < clips[b].rel;
         });
-        std::vector<Lane> lanes;
-        for (size_t i : g.members) {
-            Lane* home = nullptr;
-            // The first free lane takes the clip. Clips at 0-100, 50-150 and 100-200 go to lanes
-            // 1, 2 and 1; a start equal to the previous end fits, as ends are exclusive.
-            for (auto& lane : lanes) {
-                const auto& last = out.frames[lane.clips.back()];
-                if (out.frames[i].start_f >= last.start_f + last.dur_f) {
-                    home = &lane;
-                    break;
-                }
-            }
-            if (home) {
-                home->clips.push_back(i);
-            } else {
-                lanes.push_back(Lane{"", {i}});
-            }
-        }
+        std::vector<Lane> lanes = packer.pack(g.members);
         for (size_t k = 0; k < lanes.size(); ++k) {
             lanes[k].name = lanes.size() == 1 ? g.name : base::format("%s (%d)", g.name, k + 1);
             out.lanes.push_back(std::move(lanes[k]));
@@ -203,6 +255,7 @@
     }
 
     if (!clips.empty()) {
+        // Lengths are final only here, after packing.
         out.total = 0;
         for (const auto& f : out.frames) out.total = std::max(out.total, f.start_f + f.dur_f);
     }
